The protocol tests compare replies, but they cannot tell whether a request ever reached the server handler. A refused request that still ran the handler would pass, and for a tool call that means a tool with side effects runs although the client got an error. The check that omitted arguments arrive as null would also pass if the handler were not called. For each request in the reply table, the tests should pin which handler calls it causes. They should also cover tool calls refused over `_meta`, a successful tool call, and empty arguments.

The reply table sends one request per case and compares the whole reply as text. That pins wording and key order, but it says nothing about what happened on the way to the reply. `FixedHandler` keeps `last_arguments` and nothing else, and the table's loop does not look at it. If `answer_request` called the handler first and then threw the result away because `_meta` was bad, the reply would be the same and the loop would be satisfied.

This matters most for tool calls. A client that receives an error for an unsupported version assumes that the tool did not run and may send the call again. For `tools/list` a wasted handler call is harmless, but for `tools/call` it can mean a side effect that happens twice. The order of check and call is therefore part of the behaviour, and the tests should state it.

There is a second, quieter gap in `ToolCallArgumentsArriveAsSentOrNull`. Its first check is that `last_arguments.is_null()` holds after a call without arguments. A default-constructed `nlohmann::json` is null as well, so the check holds before any request is sent. If the handler were not called at all, this line would still pass, and only the later comparison with `{"a":2,"b":1}` would notice.

Both gaps have the same cause, which is that the handler leaves no trace of being called. I give `FixedHandler` a list of strings, in order of arrival: `tools/list` for a listing, and `tools/call` followed by the tool's name for a call. A plain counter would be shorter, but it could not distinguish a listing from a tool call, nor show that the right tool name arrived. Strings also print readably when gtest reports a mismatch, so no printer is needed.

In the table I add the expected calls as a last member of `Case` with an empty default. Most cases are answered by the protocol layer alone, and those entries can stay as they are, which now means that the handler must not be touched. Just the entries that do reach it name their call. The alternative is a separate test for the refused requests, but that would repeat requests that the table already holds, and a case added later could easily miss the second place.

The loop reuses one handler for all the cases, so the record has to be cleared before each request. Otherwise the first listing that succeeds would show up in every case after it. I compare the record after the reply with the same method and params in the failure text, so a failure still points to its case. The reply comparison itself stays untouched.

Take `tools/list` with version 2025-06-18. The reply is `{"jsonrpc":"2.0","id":7,"result":{"tools":[]}}`, and today that text is all the loop compares. With the record, the handler must also have seen exactly one `tools/list`. Now take a call of tool `t` with version 2099-01-01. The expected reply carries code -32022 and "Unsupported protocol version", and the expected record is empty. If the handler ran before the check, the reply could still match, but the record would hold `tools/call t` and the case would fail.

I add three tool-call cases next to the one named `fails`. Two are refused, one for the unknown version and one for version 2026-07-28 without client capabilities, and the third succeeds with version 2025-06-18 and returns `{"called":"t"}`. The successful one keeps the two refusals honest, because it shows that the same tool name does get through when `_meta` is acceptable. I leave out a successful call under 2026-07-28: its result probably carries `resultType` as the listing does, but that should be confirmed in the implementation before a test pins it. The `fails` case remains last in the table, because a comment in the handler refers to it by that position.

For the arguments test, I check the record before the null check. After the request without arguments it must be exactly `tools/call t`, so the null then comes from the assignment in `call_tool` and not from the initial state. I also send an explicit empty object and expect `{}`. The contract of `ServerHandler` says that `arguments` is null when the call carried none, so an object that was sent, even an empty one, should arrive as an object. With only the null case and a filled object, a layer that turned `{}` into null would go unnoticed.

The expected values rest on the declared role of this layer: it checks each request's `_meta`, and it answers `ping` and unknown methods itself. The new checks should therefore hold with the program as it is. The change stays within the test code and needs only `<string>` and `<vector>`, which I include directly since the file now names `std::vector` itself. The opening comment describes what the handler is for, so I extend it to mention the record.

@@ -1,11 +1,14 @@
 /*
  * Sends JSON-RPC requests through answer_request and compares the replies as text, so key order
- * and wording are pinned as well as values. The handler supplies the tool results and the peer
- * carries what initialize recorded, which later requests on the same peer depend on. The protocol
- * version, taken from a request's _meta or from the session, decides which fields are required,
- * whether ping exists and whether a result carries resultType.
+ * and wording are pinned as well as values. The handler supplies the tool results and records the
+ * calls that reach it, and the peer carries what initialize recorded, which later requests on the
+ * same peer depend on. The protocol version, taken from a request's _meta or from the session,
+ * decides which fields are required, whether ping exists and whether a result carries resultType.
  */
 #include "mcp/protocol/protocol.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +21,28 @@
 using nlohmann::ordered_json;
 using testing::run_sync;
 
-// Gives fixed answers, so whatever else appears in a reply was added by the protocol layer.
+// The calls a handler received, in order: "tools/list", or "tools/call" and the name of the tool.
+using Calls = std::vector<std::string>;
+
+// Gives fixed answers, so whatever else appears in a reply was added by the protocol layer. It also
+// records its calls, so a test can tell whether a refused request was stopped before it got here.
 class FixedHandler : public ServerHandler {
  public:
-  ordered_json list_tools() override { return ordered_json{{"tools", ordered_json::array()}}; }
+  ordered_json list_tools() override {
+    calls.push_back("tools/list");
+    return ordered_json{{"tools", ordered_json::array()}};
+  }
   // The parameters are taken by value, so they live in the coroutine frame and stay valid if it is
   // suspended.
   boost::asio::awaitable<std::expected<ordered_json, RpcError>> call_tool(std::string name, json arguments) override {
+    calls.push_back("tools/call " + name);
     last_arguments = arguments;
     // The code and message must reach the client unchanged, as the last case of the first test
     // checks.
     if (name == "fails") co_return std::unexpected(RpcError{-32600, "it failed ()"});
     co_return ordered_json{{"called", name}};
   }
+  Calls calls;
   json last_arguments;
 };
 
@@ -61,6 +73,8 @@
     std::string method;
     json params;
     std::string reply;
+    // What the handler gets to see; empty where the protocol layer has to answer alone.
+    Calls calls = {};
   };
   // One message names every bad field, the version first. A version of the wrong type, such as 5,
   // is listed just like an absent one.
@@ -78,9 +92,10 @@
        R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"request _meta is missing or has malformed required fields: io.modelcontextprotocol/clientCapabilities"}})"},
       {"server/discover", json::object(), missing_both},
       {"server/discover", {{"_meta", {{"io.modelcontextprotocol/protocolVersion", 5}}}}, missing_both},
-      {"tools/list", {{"_meta", meta("2025-06-18", false)}}, R"({"jsonrpc":"2.0","id":7,"result":{"tools":[]}})"},
+      {"tools/list", {{"_meta", meta("2025-06-18", false)}}, R"({"jsonrpc":"2.0","id":7,"result":{"tools":[]}})",
+       {"tools/list"}},
       {"tools/list", {{"_meta", meta("2026-07-28", true)}},
-       R"({"jsonrpc":"2.0","id":7,"result":{"tools":[],"resultType":"complete"}})"},
+       R"({"jsonrpc":"2.0","id":7,"result":{"tools":[],"resultType":"complete"}})", {"tools/list"}},
       {"ping", {{"_meta", meta("2025-06-18", false)}}, R"({"jsonrpc":"2.0","id":7,"result":{}})"},
       {"ping", {{"_meta", meta("2026-07-28", true)}},
        R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"ping"}})"},
@@ -88,10 +103,22 @@
       {"prompts/get", {{"name", "Project_Overview"}},
        R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"unknown prompt: Project_Overview"}})"},
       {"tools/call", {{"name", 3}}, R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"Invalid params"}})"},
-      {"tools/call", {{"name", "fails"}}, R"x({"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"it failed ()"}})x"},
+      // A tool may have side effects, so a call refused for its _meta must not run it. The same call
+      // with an acceptable _meta does.
+      {"tools/call", {{"name", "t"}, {"_meta", meta("2099-01-01", true)}},
+       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32022,"message":"Unsupported protocol version"}})"},
+      {"tools/call", {{"name", "t"}, {"_meta", meta("2026-07-28", false)}},
+       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"request _meta is missing or has malformed required fields: io.modelcontextprotocol/clientCapabilities"}})"},
+      {"tools/call", {{"name", "t"}, {"_meta", meta("2025-06-18", false)}},
+       R"({"jsonrpc":"2.0","id":7,"result":{"called":"t"}})", {"tools/call t"}},
+      {"tools/call", {{"name", "fails"}}, R"x({"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"it failed ()"}})x",
+       {"tools/call fails"}},
   };
   for (const auto& c : cases) {
+    // The cases share one handler, so each starts with an empty record.
+    handler.calls.clear();
     EXPECT_EQ(answer(handler, peer, request(c.method, c.params)), c.reply) << c.method << " " << c.params.dump();
+    EXPECT_EQ(handler.calls, c.calls) << c.method << " " << c.params.dump();
   }
 }
 
@@ -122,7 +149,12 @@
   FixedHandler handler;
   SessionPeer peer;
   answer(handler, peer, request("tools/call", {{"name", "t"}}));
+  // A json that was never assigned is null too, so the call itself has to be seen first.
+  EXPECT_EQ(handler.calls, Calls{"tools/call t"});
   EXPECT_TRUE(handler.last_arguments.is_null());
+  // An empty object that was sent stays an empty object.
+  answer(handler, peer, request("tools/call", {{"name", "t"}, {"arguments", json::object()}}));
+  EXPECT_EQ(handler.last_arguments.dump(), "{}");
   answer(handler, peer, request("tools/call", {{"name", "t"}, {"arguments", {{"b", 1}, {"a", 2}}}}));
   // The json type sorts object keys, so b sent before a comes out after it. The values are kept,
   // the order of sending is not.
